When a device is connected over Wi-Fi and its Wi-Fi sync is known to be off, the Connections card contradicts itself. One row says "Connected over Wi-Fi", and the next says "Wi-Fi sync is off: connect by USB", as if the present connection did not count. In that case the sync row should still say that sync is off, but make clear that the cable is needed for the next connection, not for this one. For a device on USB, or one that is not connected, the card should read exactly as it does today.

The card's `content` function builds the link row from `model.deviceInfo()` and the sync row from `model.wifiSyncEnabled()`, and neither result influences the other. The file's opening comment even states this as the design: each fact is worked out on its own from a different part of the model. That is fine as long as the rows only state facts. The sync row for a known false does more than that, because it also gives advice, and whether that advice makes sense depends on how the device is reached right now.

The conflict shows with one pair of values. Take a device whose `link` is "Wi-Fi" while `wifiSyncEnabled()` holds false. At present the link chain pushes "Connected over Wi-Fi", and the sync row pushes "Wi-Fi sync is off: connect by USB" in orange. Read together, the second row tells the user to do something that the first row shows to be unnecessary at the moment. What the user really needs to know is that this connection works, but that the next one will need the cable.

The link is currently decided inside an if/else chain whose branches push finished rows, so no value is left over for the sync row to look at. I could repeat the `info->link == "Wi-Fi"` comparison in the sync row, but then the rule that only this exact text counts as wireless would stand in two places and could drift apart. I prefer to decide the link once, as a small `LinkKind` with the values `none`, `usb` and `wifi`, and have both rows read it. The comment about the exact text then moves to `linkKind`, the one function that applies the rule.

With that value in hand, `linkLine` returns the link row and `syncOffText` returns the wording of the sync row for a known false. Both can live in the anonymous namespace, because they only serve this card and no header has to change. I leave the branch for sync being on where it is, since its sentence holds whichever way the device is connected. Dropping the sync row for a wireless device would also remove the contradiction, but it would hide the warning exactly when it is most useful, so the row stays and only its advice changes.

For the example above, the new sync row reads "Wi-Fi sync is off: connect by USB next time", with the same symbol, colour and style as before. For a device whose `link` is "USB" and whose sync is false, `linkKind` gives `usb`, so the rows remain "Connected by USB" and "Wi-Fi sync is off: connect by USB". Without any device info it gives `none`, and a known false still produces the present sentence below "Not connected", where the advice is directly useful.

An unknown sync setting still gives no row, because the `if` around the optional is not touched. A device with some other link text still counts as connected by USB, as the current comment promises, and therefore gets the USB wording in the sync row too. `linkKind` checks for missing info before it reads `link`, in the same order as the chain does today, so an empty optional is never dereferenced.

The sync row now depends on two sources, so it must be refreshed when the link changes and not only when the setting does. According to the opening comment, the constructor follows one signal for each of the three sources, and a rebuild probably runs the whole builder again, so no further signal is needed. The claim in that comment that each fact is worked out on its own does become false, though, and has to mention the dependency.

A test should pin down the sync wording for all three kinds of link with the setting at false, and check that the wireless case is the only one with the new sentence. It should also check a wireless device with the setting at true and with it unknown, because those two cases must come out as they do now. Any existing check that expects the old sentence for a wireless device would have to follow the new wording, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Lists how the device is reached, its Wi-Fi sync and its paired watches, each worked out on its
- * own from a different part of the model. The link row and the closing footnote are there in every
+ * Lists how the device is reached, its Wi-Fi sync and its paired watches, each read from a
+ * different part of the model. What the sync row advises when sync is off also depends on how the
+ * device is reached. The link row and the closing footnote are there in every
  * case; the other two rows drop out when their value is unknown. The constructor follows one
  * signal for each of the three sources before the first build.
  */
@@ -15,6 +16,35 @@
 using C = CardLine::Colour;
 using S = CardLine::Style;
 
+// How the device is reached now; `none` while it is not connected.
+enum class LinkKind { none, usb, wifi };
+
+// Only the exact text "Wi-Fi" counts as wireless; a device with any other link text is shown
+// as connected by USB.
+LinkKind linkKind(const std::optional<DeviceCore::DeviceInfo>& info)
+{
+    if (!info)
+        return LinkKind::none;
+    return info->link == "Wi-Fi" ? LinkKind::wifi : LinkKind::usb;
+}
+
+CardLine linkLine(LinkKind link)
+{
+    if (link == LinkKind::none)
+        return CardLine::labelled("Not connected", "bolt.horizontal.circle", C::secondary, S::callout);
+    if (link == LinkKind::wifi)
+        return CardLine::labelled("Connected over Wi-Fi", "wifi", C::primary, S::callout);
+    return CardLine::labelled("Connected by USB", "cable.connector", C::primary, S::callout);
+}
+
+// A device that is on Wi-Fi at the moment needs the cable only for its next connection.
+QString syncOffText(LinkKind link)
+{
+    if (link == LinkKind::wifi)
+        return "Wi-Fi sync is off: connect by USB next time";
+    return "Wi-Fi sync is off: connect by USB";
+}
+
 } // namespace
 
 CardContent ConnectionsCard::content(const AppModel& model, DeviceCore::Date)
@@ -22,23 +52,15 @@
     CardContent card{"Connections", {}, {}, {}};
     card.spacing = 6;
     const std::optional<DeviceCore::DeviceInfo>& info = model.deviceInfo();
-    // Only the exact text "Wi-Fi" counts as wireless; a device with any other link text is shown
-    // as connected by USB.
-    if (!info)
-        card.lines.push_back(
-            CardLine::labelled("Not connected", "bolt.horizontal.circle", C::secondary, S::callout));
-    else if (info->link == "Wi-Fi")
-        card.lines.push_back(CardLine::labelled("Connected over Wi-Fi", "wifi", C::primary, S::callout));
-    else
-        card.lines.push_back(CardLine::labelled("Connected by USB", "cable.connector", C::primary, S::callout));
+    const LinkKind link = linkKind(info);
+    card.lines.push_back(linkLine(link));
     // The condition tests whether the setting is known, not whether it is on: an unknown setting
     // gives no row, a known false gives the orange one.
     if (const std::optional<bool> sync = model.wifiSyncEnabled()) {
         // There is no Finder to turn it on in here.
         card.lines.push_back(*sync ? CardLine::labelled("Wi-Fi sync is on: Sorrelby can find it on this network",
                                                         "checkmark.circle", C::primary, S::callout)
-                                   : CardLine::labelled("Wi-Fi sync is off: connect by USB", "xmark.circle",
-                                                        C::orange, S::callout));
+                                   : CardLine::labelled(syncOffText(link), "xmark.circle", C::orange, S::callout));
     }
     const std::optional<int> watches = model.details().pairedWatches;
     // A count below zero, as only a hand-edited details file holds, is no count.
